The DTMF tests leave several promises unchecked. Encoding is never tried with a positive limit other than the default. Decoding is compared only for text made of 1, 2, A, * and #, so a wrong symbol for another code would pass. Clearing a decode entry with index 8 or -1 is said to change nothing, yet afterwards the test looks at a single neighbouring entry. Please cover shorter limits, all sixteen symbols in both directions, counts around the stored digits, and each of the eight entries plus both out-of-range indices against the whole image. The program's behaviour stays as it is.

The encode cases carry a typed text, a count and the digit bytes, and the parameterised test calls EncodeDtmfDigits with the text alone. The function also takes a limit, which defaults to kDtmfMaxDigits, and no case in this table can set it. An implementation that ignored a limit of 3 would pass every case here. A caller with a shorter field would then get more digits than it asked for, so this is worth pinning down.

Decoding has a similar gap. The check for an erased count byte expects "12A*##" followed by 24 more '#', which involves only the symbols 1, 2, A, * and #. The encode table does contain the other digits and letters, but only in the direction from text to nibbles. If DecodeDtmfDigits turned nibble 0xB into the wrong letter, these checks would not notice.

The third weakness is in the decode entry test. After ClearDtmfDecodeEntry is called with -1, the only comparison is over e + 24 to e + 48, which is entry 1. An entry takes 24 bytes, so an unguarded index of -1 would write the 24 bytes before e, and an unguarded 8 would write from e + 192 to e + 216. Both ranges lie outside the bytes being compared, so the check would pass even if the index were not checked at all.

For the first two gaps I extend EncodeCase instead of writing separate tests. Each case already holds a count and the packed bytes, which is exactly the input DecodeDtmfDigits needs, so one extra field with the expected text makes every row serve both directions. The limit becomes a last field with kDtmfMaxDigits as its default, so rows that do not care about it need not mention it. The expected text has to be separate from the typed text because the two differ: "  bcd0 " comes back as "BCD0" and "1x2" as "12".

A second parameterised test decodes the bytes of each row and then encodes the resulting text again, expecting the same count and bytes. That second half uses the default limit on purpose. The text is already free of skipped characters and never exceeds 30 digits, so a row with a shorter limit must still reproduce its own bytes. The expected bytes remain literals in the table, so a matching mistake in both functions cannot cancel itself out.

The symbol row is "0123456789ABCD*#". With the first digit in the low nibble it packs to 10 32 54 76 98 BA DC FE with count 16, and the remaining seven bytes stay FF. For the limit I use two rows. "12345" with limit 3 gives count 3 and bytes 21 F3, whereas the present call, which passes no limit, gives count 5 and 21 43 F5 for the same text. "1x2345" with limit 4 also gives count 3 and 21 F3, because the skipped x uses up one of the four characters. If skipped characters did not count, the result would be 4 digits and 21 43.

For the count passed to DecodeDtmfDigits I add the values next to the existing 0xFF check. A count of 31 must give the same 30 characters as 0xFF, which puts the cap right above 30. Counts of 1 and 3 on the same bytes must give "1" and "12A", so an odd count ends on a low nibble and does not pull in the digit that shares its byte. I leave negative counts out, because the declared contract does not say clearly what they yield.

For the entries I add a test that compares the whole image. It fills the eight entries and one entry's width on both sides with 0x77, because a stray write could otherwise land on bytes that already hold the blank pattern and go unseen. It then walks from -1 to kDtmfDecodeEntryCount, puts the blank pattern into an expected copy only for valid indices, and compares after every call. Index 0 therefore changes exactly its 24 bytes, while -1 and 8 change none. The DTMF block probably sits well inside the image, but I assert that the filled range fits before writing to it.

The comparison uses EXPECT_TRUE on vector equality with the entry number in the message, since dumping the start of a large image would not help anyone find the fault. The checks of the existing decode entry test stay, because they still document the template's starting byte and the plain case. I also extend the comment on EncodeCase, which would otherwise describe only three of its five fields. All of this exercises documented behaviour, so nothing outside the tests has to change.

@@ -7,12 +7,15 @@
 #include "tests/codeplug/test_support.h"
 
 namespace {
-// One encode case: the typed text, the count byte EncodeDtmfDigits must write, and the expected
-// digit bytes in Hex()'s notation.
+// One encode case: the typed text, the count byte EncodeDtmfDigits must write, the expected
+// digit bytes in Hex()'s notation, the text DecodeDtmfDigits must read from those bytes, and the
+// limit the typed text is encoded with.
 struct EncodeCase {
     const char* text;
     int count;
     const char* digits;   // the 15 digit bytes
+    const char* decoded;  // upper case, without the skipped characters
+    int limit = kDtmfMaxDigits;
 };
 
 class DtmfEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -23,21 +26,38 @@
     std::memset(area, 0x00, sizeof area);
     // The count byte goes to area[0] and the packed digits to the 15 bytes after it, two per byte
     // with the first digit in the low nibble.
-    EncodeDtmfDigits(area + 1, area, c.text);
+    EncodeDtmfDigits(area + 1, area, c.text, c.limit);
     EXPECT_EQ(area[0], c.count);
     EXPECT_EQ(std::vector<uint8_t>(area + 1, area + 16), Hex(c.digits));
+}
+
+TEST_P(DtmfEncode, DecodesAndEncodesAgain) {
+    const EncodeCase& c = GetParam();
+    const auto digits = Hex(c.digits);
+    EXPECT_EQ(DecodeDtmfDigits(digits.data(), c.count), c.decoded);
+    // The decoded text gives the same count and bytes again, under the default limit.
+    uint8_t area[16] = {};
+    EncodeDtmfDigits(area + 1, area, c.decoded);
+    EXPECT_EQ(area[0], c.count);
+    EXPECT_EQ(std::vector<uint8_t>(area + 1, area + 16), digits);
 }
 
 // "12A*#" packs 1,2 as 0x21 and A,* as 0xEA; '#' is nibble F and the unused nibble is also F,
 // giving 0xFF with count 5. In "  bcd0 " blanks are skipped and lower case is accepted: 0xCB 0x0D.
 INSTANTIATE_TEST_SUITE_P(Cases, DtmfEncode, ::testing::Values(
-    EncodeCase{"12A*#", 5, "21 EA FF, FF x12"},
-    EncodeCase{"1x2", 2, "21, FF x14"},
-    EncodeCase{"  bcd0 ", 4, "CB 0D, FF x13"},
-    EncodeCase{"", 0, "FF x15"},
+    EncodeCase{"12A*#", 5, "21 EA FF, FF x12", "12A*#"},
+    EncodeCase{"1x2", 2, "21, FF x14", "12"},
+    EncodeCase{"  bcd0 ", 4, "CB 0D, FF x13", "BCD0"},
+    EncodeCase{"", 0, "FF x15", ""},
+    // Every symbol once, in the order of the codes 0 .. 15.
+    EncodeCase{"0123456789ABCD*#", 16, "10 32 54 76 98 BA DC FE, FF x7", "0123456789ABCD*#"},
+    // A shorter limit cuts the text; a skipped character uses up one of the four looked at.
+    EncodeCase{"12345", 3, "21 F3, FF x13", "123", 3},
+    EncodeCase{"1x2345", 3, "21 F3, FF x13", "123", 4},
     // 30 characters are looked at, the skipped ones included: 15 digits, the 9s are beyond.
-    EncodeCase{"1x1x1x1x1x1x1x1x1x1x1x1x1x1x1x999", 15, "11 x7, F1, FF x7"},
-    EncodeCase{"123456789012345678901234567890", 30, "21 43 65 87 09 21 43 65 87 09 21 43 65 87 09"}));
+    EncodeCase{"1x1x1x1x1x1x1x1x1x1x1x1x1x1x1x999", 15, "11 x7, F1, FF x7", "111111111111111"},
+    EncodeCase{"123456789012345678901234567890", 30, "21 43 65 87 09 21 43 65 87 09 21 43 65 87 09",
+               "123456789012345678901234567890"}));
 
 TEST(DtmfDigits, DecodesUpToThirtyDigits) {
     const auto digits = Hex("21 EA FF, FF x12");
@@ -47,6 +67,10 @@
     EXPECT_EQ(DecodeDtmfDigits(nullptr, 5), "");
     // An erased count byte reads as 30 digits.
     EXPECT_EQ(DecodeDtmfDigits(digits.data(), 0xFF), "12A*##" + std::string(24, '#'));
+    // So does 31; a count below the stored digits reads only their beginning.
+    EXPECT_EQ(DecodeDtmfDigits(digits.data(), 31), "12A*##" + std::string(24, '#'));
+    EXPECT_EQ(DecodeDtmfDigits(digits.data(), 1), "1");
+    EXPECT_EQ(DecodeDtmfDigits(digits.data(), 3), "12A");
 }
 
 TEST(DtmfDigits, NothingWithoutAreaOrLimit) {
@@ -85,4 +109,23 @@
     ClearDtmfDecodeEntry(&s, -1);
     EXPECT_EQ(std::vector<uint8_t>(e + 24, e + 48), std::vector<uint8_t>(24, 0x77));
 }
+
+TEST(DtmfDecodeEntry, ClearWritesNothingElse) {
+    CCommon common;
+    const auto* tpl = common.TemplateForModel(MODEL_MD9600);
+    ASSERT_EQ(common.SetCodeplug(0, MODEL_MD9600, "", int64_t(tpl->size()), tpl->data()), 0);
+    c_codeplug& s = common.slotList[0];
+    const size_t first = size_t(s.views.dtmfSettings - s.image.data()) + kDtmfDecodeEntriesOffset;
+    ASSERT_LE(first + (kDtmfDecodeEntryCount + 1) * kDtmfDecodeEntrySize, s.image.size());
+    // The fill also covers one entry's width on either side, where indices -1 and 8 would land.
+    std::memset(&s.image[first - kDtmfDecodeEntrySize], 0x77, (kDtmfDecodeEntryCount + 2) * kDtmfDecodeEntrySize);
+    std::vector<uint8_t> expected = s.image;
+    const auto blank = Hex("00, FF x15, 00 x6, FF FF");
+    for (int entry = -1; entry <= kDtmfDecodeEntryCount; ++entry) {
+        if (entry >= 0 && entry < kDtmfDecodeEntryCount)
+            std::memcpy(&expected[first + size_t(entry * kDtmfDecodeEntrySize)], blank.data(), blank.size());
+        ClearDtmfDecodeEntry(&s, entry);
+        EXPECT_TRUE(s.image == expected) << "entry " << entry;
+    }
+}
 } // namespace
